Containers can still be changed by other callers while EndChangeSet(commit = true) is running. A change that succeeds after its container's list is written misses the stored list, although changes made while the set is open belong to it. A change that fails while the lists are being written goes unnoticed. Late successful changes should reach the store file, and such a failure should drop the set.

EndChangeSet holds m_changeSetLock, but that mutex only excludes BeginChangeSet and another EndChangeSet. The containers consult m_changeSet.open and m_changeSet.failed, so an insert or erase from another thread can run while the set is being committed. Today the commit branch loads failed once, writes the twelve lists through WriteChangedList, calls Commit, and only then stores false in open. Until that store, a change still counts as part of the set and waits for an end that has already passed its container.

Two things go wrong. Suppose an object goes into the container at bases[0] just after its list was written. The insert returns success and EndChangeSet returns 0, yet the stored list does not name the object. It stays that way until something else writes that list, so a restart before then probably loses the object. Now suppose a change fails while the container at bases[5] is being written. The persistence drops the store's uncommitted changes and marks the set failed, but the flag was read as false before the loop. The remaining lists are written and committed over a store that has already lost part of the set.

For the failure, I keep the early load, because a set that is already spoiled needs no list writing, and I load failed again after the loop when every list was written. Either way the result is the same log line and MERR_OPEN_FOR_WRITE, which leads into the existing drop. When WriteChangedList itself fails, its own status still goes back to the caller. In the second example EndChangeSet now returns MERR_OPEN_FOR_WRITE instead of committing. A very short window remains between the second load and Commit, and closing it would need a lock shared with the containers.

For the successful latecomers, the order matters. Clearing open before the first commit would let any other change commit half the set, so open has to stay true until the set is in the file. Once it is false, new changes commit themselves, and whatever was deferred before that moment can be collected by a second pass over the lists and a second Commit. In the first example this pass writes the list at bases[0] again, now with the object in it. Without latecomers it should cost nothing, since WriteChangedList writes only a changed list and Commit writes the file only when something changed. I still have to check that WriteChangedList clears its changed mark and takes the persistence lock.

If failed is found set after the commit, the second pass is skipped, because the lists may name records that the store has dropped. If the second pass itself fails, the set is already committed, so EndChangeSet still returns 0 and logs the error. A test should change a container from a second thread during EndChangeSet(true), reopen the store and find the object. It should also confirm that an undisturbed set still writes the file once.

@@ -187,17 +187,23 @@
   }
   status = MSUCCESS;
   if (commit) {
-    // One failed change spoils the whole set: the negative status skips the writing and the commit
-    // below and leads into the drop.
-    if (m_changeSet.failed.load()) {
+    // One failed change spoils the whole set: the negative status skips the commit below and leads
+    // into the drop.
+    bool spoiled = m_changeSet.failed.load();
+    if (!spoiled) {
+      // Every list must be written before the set's commit. If the third container fails, the other
+      // nine are not written, Commit is not called, and the third's status goes back to the caller
+      // after the drop.
+      for (C_NamedObjectContainerBase* base : bases)
+        if (status >= 0) status = base->WriteChangedList();
+      // The containers do not take this lock, so a change can fail while the lists are written; it
+      // has then dropped part of the set from the store.
+      spoiled = status >= 0 && m_changeSet.failed.load();
+    }
+    if (spoiled) {
       LogError(GetGlobalLog(), 0, "A change of the policy store's change set failed; the set is dropped");
       status = MERR_OPEN_FOR_WRITE;
     }
-    // Every list must be written before the single commit. If the third container fails, the other
-    // nine are not written, Commit is not called, and the third's status goes back to the caller
-    // after the drop.
-    for (C_NamedObjectContainerBase* base : bases)
-      if (status >= 0) status = base->WriteChangedList();
     if (status >= 0) m_rpSecureStore->Commit(status);
   }
   if (!commit || status < 0) {
@@ -221,7 +227,21 @@
   // The flags fall only after the commit or the reloads, still under the lock, so another
   // BeginChangeSet cannot start halfway through.
   m_changeSet.open.store(false);
-  m_changeSet.failed.store(false);
+  const bool failedLate = m_changeSet.failed.exchange(false);
+  if (commit && status >= 0 && !failedLate) {
+    // A change made after its container's list was written, but before the set closed, still waits
+    // for an end. From here on changes commit themselves, so one more pass collects those left
+    // over; without any, nothing is written. After a late failure the lists may name records the
+    // store has dropped, and they are left alone.
+    StatusCode late = MSUCCESS;
+    for (C_NamedObjectContainerBase* base : bases)
+      if (late >= 0) late = base->WriteChangedList();
+    if (late >= 0) m_rpSecureStore->Commit(late);
+    // The set itself is in the store file by now, so the caller still gets success.
+    if (late < 0)
+      LogError(GetGlobalLog(), 0, "Changes made during the change set's commit were not stored (%d)",
+               static_cast<int>(late));
+  }
   m_changeSetLock.Unlock();
   return status;
 }
